While the pointer slides along the strip, the tooltip of the mark it started on can stay up over a neighbouring mark and name the wrong turn. A tooltip should be dismissed once the pointer leaves its mark, so that the text can be trusted.

On a `QEvent::ToolTip` event, the handler finds the mark with `markerAt` and calls `QToolTip::showText` with a position, the text and `this`. Without a rectangle argument, Qt treats the whole widget as the area where the text applies. For a tooltip set once per widget that is right, but here one widget carries many marks, each with its own turn. Moving on to another mark does not dismiss the old text; it stays until a further tooltip event replaces or hides it. During a continuous movement, or while the wake-up delay runs again, the tooltip therefore describes a mark that the pointer has left.

`showText` has a fourth parameter for this case: a rectangle in widget coordinates, and Qt hides the tooltip when the pointer moves outside it. I prefer that to handling mouse moves in `event` and calling `hideText` myself, because Qt already watches the pointer while a tooltip is up. That also needs no mouse tracking and no extra state in the class. The rectangle is simple arithmetic on the public layout constants, so a small function beside the colours is enough.

The rectangle should span the full height of the widget, not just the drawn square. Otherwise a tooltip opened just above or below the drawn mark could be dismissed by a tiny movement within the same column. Horizontally it covers the mark without the gap. The text still goes through `Qt::convertFromPlainText`, so server text is never read as markup.

With `kPadding` 4, `kMarkerSize` 13 and `kGap` 3, mark 0 covers x from 4 to 16 and mark 1 covers x from 20 to 32. If the tooltip opens at x = 10 and the pointer slides to x = 25, today the text of mark 0 is still up over mark 1 until the next tooltip event. With the rectangle, reaching x = 17 is enough for Qt to start hiding it. A test should open a tooltip at x = 10, check that a move to x = 12 keeps it, and check that a move to x = 25 makes it disappear. It should wait for that, because Qt may hide a tooltip after a short delay.

@@ -11,6 +11,13 @@
 namespace {
 const QColor kCorrectGreen(0xFF00E676);
 const QColor kWrongRed(0xFFFF5252);
+
+// The part of a strip `height` tall that belongs to the mark at `index`, in the strip's own
+// coordinates: as wide as the mark, without the gaps beside it, and as tall as the strip.
+QRect markerColumn(int index, int height) {
+    const int step = MarkerStrip::kMarkerSize + MarkerStrip::kGap;
+    return QRect(MarkerStrip::kPadding + index * step, 0, MarkerStrip::kMarkerSize, height);
+}
 }  // namespace
 
 MarkerStrip::MarkerStrip(QWidget* parent) : QWidget(parent) {
@@ -67,9 +74,11 @@
         const int index = markerAt(help->pos());
         if (index >= 0) {
             // The outcomes in it come from the prediction server: shown as text, never markup.
-            QToolTip::showText(
-                help->globalPos(),
-                Qt::convertFromPlainText(marks_[index].tooltip, Qt::WhiteSpaceNormal), this);
+            const QString text =
+                Qt::convertFromPlainText(marks_[index].tooltip, Qt::WhiteSpaceNormal);
+            // Bound to the mark's column: Qt hides the tooltip when the pointer leaves it, so
+            // it does not stay up over a neighbour and name the wrong turn.
+            QToolTip::showText(help->globalPos(), text, this, markerColumn(index, height()));
         } else {
             QToolTip::hideText();
             event->ignore();
